The graph paint benchmark judges only by timing whether a paint costs the same over 10^3 and 10^6 samples. A noisy ratio cannot show whether the graph reads more samples for the longer history, and a paint that reads no samples looks like a very good result. Please also report how many samples one paint reads for each history length, and warn when that number is zero. The existing output lines should stay as they are.

`PaintMs` returns one number, the median of the paint times, and `main` turns two such medians into the ratio with the goal of at most 1.1. That ratio is indirect evidence. What should hold is that a paint over 10^6 samples reads no more of them than a paint over 10^3, but the benchmark infers this from a clock. A busy machine can push the ratio above 1.1 although the graph reads the same samples. If the graph reads nothing at all, because a series stays hidden or the window is not painted, both medians become small and the ratio can look perfect.

The direct measure already exists. `FakePerfMonitor` has a public `samplesVisited`, which counts the samples handed out since the last reset. I set it to zero after the two `kCounterStateMessage` messages, so that nothing read during set-up counts, and divide it by `rounds` after the loop. Each round invalidates the child window and calls `UpdateWindow`, so the quotient is the average per paint. The function now has two results, so it returns a small `PaintCost` struct and becomes `MeasurePaint`, since the old name promises milliseconds only. An out-parameter would avoid the struct, but it would make the two calls in `main` clumsier. A separate counting run would have to build the long history a second time.

The counter is one increment per sample on the fake monitor's side and is there today, so reading it after the loop adds nothing to the timed section. It is an `int`, which is wide enough even in the worst case: two counters of 10^6 samples, each walked completely once per paint for 200 rounds, give 4 × 10^8. The value covers both counters together, and the new output line says so. If the graph walks a history more than once per paint, the number includes that too. This is right for a cost figure, and it affects both history lengths alike.

Suppose the monitor has handed out 48400 samples after 200 rounds for each history length, while the medians are 0.400 ms and 0.460 ms. Today the output shows a ratio of 1.150, which misses the goal without a hint of the reason. With the change, the next line shows 242.0 for both lengths, so the longer history causes no extra reads and the difference must come from elsewhere. If a full walk crept in, one walk per counter would show 2000.0 against 2000000.0. If nothing is read, both counts are 0.0, and a warning says that the paint times mean nothing.

The existing lines keep their text and order. The new line follows the ratio, because it explains it, and the warning comes directly after it. The exit code stays 0, since the benchmark reports its goals and does not enforce them. There is no test to extend here, but a run should show two equal, non-zero counts.

@@ -14,7 +14,15 @@
 
 namespace {
 
-double PaintMs(size_t samples, int rounds)
+// What one paint costs: its time, and how much of the history it reads. The count does not depend
+// on the machine, so it shows directly whether the walk stops at the plot's left edge.
+struct PaintCost
+{
+    double medianMs;
+    double samplesRead;  // per paint, both counters together
+};
+
+PaintCost MeasurePaint(size_t samples, int rounds)
 {
     FakePerfMonitor monitor(60000, 0, 100);
     std::vector<Sample> cpu, disk;
@@ -32,6 +40,7 @@
     graph.SetDataSource(&monitor);
     SendMessageW(host.Child(), kCounterStateMessage, 0, 0);
     SendMessageW(host.Child(), kCounterStateMessage, 1, 0);
+    monitor.samplesVisited = 0;  // count the timed paints only
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i)
     {
@@ -40,7 +49,7 @@
         UpdateWindow(host.Child());
         times.push_back(MillisecondsNow() - start);
     }
-    return SpreadOf(times).median;
+    return {SpreadOf(times).median, static_cast<double>(monitor.samplesVisited) / rounds};
 }
 
 double BlitMs(int rounds)
@@ -66,13 +75,18 @@
 {
     GdiPlusSession gdiplus;
     const int rounds = 200;
-    const double small = PaintMs(1000, rounds);
-    const double large = PaintMs(1000000, rounds);
+    const PaintCost small = MeasurePaint(1000, rounds);
+    const PaintCost large = MeasurePaint(1000000, rounds);
     const double blit = BlitMs(rounds);
-    std::printf("graph paint, 10^3 samples: median %.3f ms\n", small);
-    std::printf("graph paint, 10^6 samples: median %.3f ms\n", large);
-    std::printf("ratio 10^6 / 10^3: %.3f (goal: at most 1.1)\n", small > 0 ? large / small : 0.0);
+    std::printf("graph paint, 10^3 samples: median %.3f ms\n", small.medianMs);
+    std::printf("graph paint, 10^6 samples: median %.3f ms\n", large.medianMs);
+    std::printf("ratio 10^6 / 10^3: %.3f (goal: at most 1.1)\n",
+                small.medianMs > 0 ? large.medianMs / small.medianMs : 0.0);
+    std::printf("samples read per paint, both counters: %.1f of 10^3, %.1f of 10^6 (goal: the same)\n",
+                small.samplesRead, large.samplesRead);
+    if (small.samplesRead == 0 || large.samplesRead == 0)
+        std::printf("warning: a graph read no samples, so the paint times mean nothing\n");
     std::printf("plain BitBlt of the same %dx%d area: median %.3f ms; paint / BitBlt: %.1f\n", kGraphWidth,
-                kGraphHeight, blit, blit > 0 ? small / blit : 0.0);
+                kGraphHeight, blit, blit > 0 ? small.medianMs / blit : 0.0);
     return 0;
 }
